The tests that relaunch a window while some of its frames are missing compare keyframes as one combined set of positions. A restoration that gave a motion keyframe to the exposure, or dropped one of two keyframes on the same frame, would pass them. These tests should key both the exposure and the motion and check each adjustment's keyframes separately. They should also cover a missing folder whose frames lie between those of another, an adjustment reset while a folder is away, and two missing folders that return one relaunch after the other. Users would otherwise lose keyframes unnoticed.

The weakness is in what the restoration tests compare. `keyframeIndexes()` gives the keyframe positions of the whole colour adjustment as one set, without saying which adjustment each position belongs to. The test of a window that gets its readable frames back compares that set with 0 and 1, and the test of the missing folder compares it with `keysWhileAway` and `keysBack`. None of these comparisons can notice a key that has moved from one adjustment to another.

The saved data has the same limit. `savedState` toggles keys 0 and 1 on `exposureAdjust` and nothing else, and the missing-folder test toggles all its saved keys on `exposureAdjust` as well. Even a sharper comparison would therefore find nothing to tell apart, so the data and the check both have to change.

The first case of the missing-folder test shows it. Its exposure key is at 21, b's last frame, and after the second relaunch the present check expects the set holding 21. If the restoration put that key on `motion`, `keyframeIndexes()` would still give 21 and the check would pass. Under the new check the exposure set would be empty where 21 is expected, and the case would fail.

A helper that reads one adjustment's keys already exists. `keysOf` collects the indexes from an adjustment's `filters`, but it stands inside the `VELLORA_SLOW_FOLDER_SHIM` condition, so a build without that library does not have it. I move it above `savedState`, outside the condition. Its name and signature stay the same, so the slow-disk code that uses it still compiles.

On top of it I put a small struct, `AdjustmentKeys`, with one set for the exposure and one for the motion, and a predicate, `hasKeys`, that returns a `testing::AssertionResult`. I prefer that to a void helper containing several `EXPECT_EQ` calls, because a failure is then reported at the line of the test that asked. The message gives the exposure keys, the motion keys and the combined ones, each beside what was expected.

`hasKeys` still compares `keyframeIndexes()`, now with the union of the two expected sets. Replacing the old comparison with the two separate ones alone would lose something: a stray key on some third adjustment fails the present checks and has to go on failing. With the union included, the new check is stricter than the old one in every place where it takes over.

For `savedState` I add one motion key at frame 1, beside the exposure keys at 0 and 1. Frame 1 is chosen on purpose. The combined set remains 0 and 1, so any test that looks at that set after using this state should get the same answer as today. Two adjustments also now share a frame, which is the situation where losing one of the two keys goes unseen.

Two comments go out of date with that key. One says that both keys are expected back, although there are now three keys on two frames. The other speaks of the second keyframe standing on a frame gone since, and that now applies to the second exposure key and to the motion key. I correct both.

The test of a window that missed frames gains a check of what it saves. While the saved frame list is kept, the saved edition should hold the exposure keys 0 and 1 and the motion key 1, even after the rotation, which changes the edition as a whole. Once the one shown frame is removed, the saved list is empty, and since a time-lapse stores no keyframe at or beyond its frame count, no key should be left. Today the edition is compared only for equality with the first state, so the rotation case says nothing about its keyframes.

In the missing-folder table both existing cases keep their exposure keys and get motion keys too. In the second case b's ten frames come first, and the motion keys are at 9 and 10, on either side of the boundary. Position 9 is b's last frame and is hidden while b is away, and position 10 is a's first frame and shows as 0. An error of one position in the mapping would show up at this boundary.

A third case puts b's frames between those of a. Frame i of a stands at 2i and frame i of b at 2i + 1 for the first ten of each, and a's last two frames stand at 20 and 21. With exposure keys at 4 and 7 and motion keys at 7 and 21, the window without b should show exposure 2 and motion 11. Both present cases place b as one block at an end of the list, so a single fixed offset would satisfy them. Here it would not.

The edit in that third case resets the colour adjustment while b is away. The document's contract is that the saved settings are the window's own, with the keyframes of the missing frames kept. The keys on a's frames should therefore be gone after b returns, while key 7 comes back for both the exposure and the motion. This also separates a key the user removed from one that is merely out of sight.

The remaining situation needs its own test, because the table has one folder away and one return. I use a with three frames, b with four and c with five, and take b and c away together. The first relaunch should show a alone, the second a and c, and the third all twelve frames. Each relaunch starts from what the previous window saved, so the middle one reads a state that was itself saved with frames missing. With c back and b still away, c's first and last frames stand at 3 and 7 in the window, while their saved positions are 7 and 11.

After each of these relaunches the test should pin down the frames shown, the keys of each adjustment as shown, the twelve saved frames and the complete saved keys. I do not check the number of alerts there, since the missing-folder test already covers the notice and the new test is about positions. The expectations follow from the documented behaviour and from checks that already exist for one missing folder, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -110,7 +110,60 @@
     EXPECT_TRUE(processEventsUntil([&] { return !document->isProcessing(); }));
 }
 
-// Saved state of a window: three frames, the rate section, keyframes at frames 0 and 1.
+// The frames one adjustment has keyframes on.
+template <typename Keyframed>
+std::set<std::int64_t> keysOf(const Keyframed& keyframed)
+{
+    // The keys of one adjustment's filters, where keyframeIndexes() gives those of the whole
+    // colour adjustment and cannot tell which adjustment a key belongs to.
+    std::set<std::int64_t> keys;
+    for (const auto& entry : keyframed.filters)
+        keys.insert(entry.first);
+    return keys;
+}
+
+// The keyframes of the two adjustments that these tests key, each on its own.
+struct AdjustmentKeys {
+    std::set<std::int64_t> exposure;
+    std::set<std::int64_t> motion;
+};
+
+void toggleKeys(vellora::ColorAdjustment& adjustment, const AdjustmentKeys& keys)
+{
+    for (const std::int64_t key : keys.exposure)
+        adjustment.exposureAdjust.toggleKey(key);
+    for (const std::int64_t key : keys.motion)
+        adjustment.motion.toggleKey(key);
+}
+
+// Whether `adjustment` has exactly these keyframes, each in its own adjustment.
+testing::AssertionResult hasKeys(const vellora::ColorAdjustment& adjustment, const AdjustmentKeys& keys)
+{
+    const auto exposure = keysOf(adjustment.exposureAdjust);
+    const auto motion = keysOf(adjustment.motion);
+    // The joined keys are compared too, so that a key on any other adjustment is noticed.
+    const auto all = adjustment.keyframeIndexes();
+    std::set<std::int64_t> expected = keys.exposure;
+    expected.insert(keys.motion.begin(), keys.motion.end());
+    if (exposure == keys.exposure && motion == keys.motion && all == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exposure keys " << testing::PrintToString(exposure) << ", expected " << testing::PrintToString(keys.exposure)
+        << "; motion keys " << testing::PrintToString(motion) << ", expected " << testing::PrintToString(keys.motion)
+        << "; all keys " << testing::PrintToString(all) << ", expected " << testing::PrintToString(expected);
+}
+
+// The colour adjustment that a saved state holds.
+vellora::ColorAdjustment savedAdjustment(const corvane::Json& saving)
+{
+    return corvane::JsonCoding<vellora::TimelapseEdition>::decode(saving.at(Document::editionKey), {}).colorAdjustment;
+}
+
+// The keyframes in savedState(): frame 1 has one of each adjustment.
+const AdjustmentKeys savedStateKeys{{0, 1}, {1}};
+
+// Saved state of a window: three frames, the rate section, exposure keyframes at frames 0 and 1
+// and a motion keyframe at frame 1.
 corvane::Json savedState(vellora::Document& saved, std::vector<vellora::TimelapseFrame> frames)
 {
     // The order of the calls leaves the frames in place before the keyframes at positions 0 and 1
@@ -118,8 +171,7 @@
     saved.makeWindowControllers();
     saved.timelapse().setFrames(frames);
     auto edition = saved.timelapse().edition();
-    edition.colorAdjustment.exposureAdjust.toggleKey(0);
-    edition.colorAdjustment.exposureAdjust.toggleKey(1);
+    toggleKeys(edition.colorAdjustment, savedStateKeys);
     saved.timelapse().setEdition(edition);
     auto named = saved.timelapse().timelapseExport();
     named.filename = QStringLiteral("Night sky");
@@ -152,7 +204,7 @@
     // renaming the enumerator must not change the word.
     EXPECT_EQ(state.at(Document::sectionKey), "speed");
     // The third frame has no keyframe, so its loss leaves positions 0 and 1 on the frames they
-    // were set on and both keys are expected back.
+    // were set on and the keys of both adjustments are expected back.
     std::filesystem::remove(frames[2].url().toLocalFile().toStdString());
 
     controller().showWindow();
@@ -164,7 +216,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return finished.count() == 1; }));
 
     EXPECT_EQ(timelapse().frames().size(), 2u);
-    EXPECT_EQ(timelapse().edition().colorAdjustment.keyframeIndexes(), (std::set<std::int64_t>{0, 1}));
+    EXPECT_TRUE(hasKeys(timelapse().colorAdjustment(), savedStateKeys));
     EXPECT_EQ(timelapse().timelapseExport().filename, QStringLiteral("Night sky"));
     EXPECT_TRUE(waitForContent(DocumentContentSection::preview));
     ASSERT_EQ(alerts.shown().size(), 1u) << "the deleted frame is told";
@@ -182,7 +234,8 @@
     Document saved;
     const auto frames = makeFrames(3);
     const corvane::Json state = savedState(saved, frames);
-    // The second keyframe stood on a frame gone since: only the saved settings still hold it.
+    // The second exposure key and the motion key stood on a frame gone since: only the saved
+    // settings still hold them.
     std::filesystem::remove(frames[1].url().toLocalFile().toStdString());
     std::filesystem::remove(frames[2].url().toLocalFile().toStdString());
     // The flags tell whether the saved frames and the saved edition still equal those of the first
@@ -227,6 +280,8 @@
         // empty: that removal also gives up the two frames that were missing.
         EXPECT_EQ(saving.at(Document::framesKey).size(), example.keepsFrames ? 3u : 0u);
         EXPECT_EQ(saving.at(Document::editionKey) == state.at(Document::editionKey), example.keepsEdition);
+        // The rotation changes the edition but no keyframe; without frames no keyframe is left.
+        EXPECT_TRUE(hasKeys(savedAdjustment(saving), example.keepsFrames ? savedStateKeys : AdjustmentKeys()));
         // The export settings are never held back: whatever the change, what is saved is what the
         // window has now.
         EXPECT_EQ(saving.at(Document::exportKey), corvane::JsonCoding<vellora::TimelapseExport>::encode(restored.timelapse().timelapseExport(), {}));
@@ -259,28 +314,42 @@
         first.insert(first.end(), second.begin(), second.end());
         return first;
     };
-    using Keys = std::set<std::int64_t>;
-    // Keys are positions in the joined list. With a first, b's last frame is 12 + 9 = 21, and with
-    // b away no key is left to show. With b first, 17 is a's eighth frame (10 + 7) and shows as 7
-    // while b is away; the key then set at 5 comes back as 10 + 5 = 15, beside 3 and 17.
+    // Each of a's first ten frames is followed by b's frame of the same number, so that b's frames
+    // are missing from between a's and no single offset leads from one list to the other.
+    std::vector<vellora::TimelapseFrame> inTurns;
+    for (std::size_t index = 0; index < a.size(); ++index) {
+        inTurns.push_back(a[index]);
+        if (index < b.size())
+            inTurns.push_back(b[index]);
+    }
+    // Keys are positions in the whole list, those of the exposure first and then those of the
+    // motion. With a first, b's last frame is 12 + 9 = 21, and with b away only the motion key on
+    // a's second frame is left to show. With b first, 17 is a's eighth frame (10 + 7) and shows as
+    // 7 while b is away; the key then set at 5 comes back as 10 + 5 = 15, beside 3 and 17. The
+    // motion keys 9 and 10 are b's last frame and a's first, which shows as 0. In turns, 4 is a's
+    // third frame, 7 is b's fourth and 21 is a's last; the reset takes the keys on a's frames and
+    // leaves those on b's, which the window does not show then.
     const struct {
         const char* window;
         std::vector<vellora::TimelapseFrame> frames;
-        Keys savedKeys;
-        Keys keysWhileAway;
+        AdjustmentKeys savedKeys;
+        AdjustmentKeys keysWhileAway;
         std::function<void(vellora::Timelapse&)> edit;
-        Keys keysBack;
+        AdjustmentKeys keysBack;
     } cases[] = {
-        {"a rotation, the key on b's last frame", joined(a, b), {21}, {}, [](vellora::Timelapse& away) {
+        {"a rotation, the exposure key on b's last frame", joined(a, b), {{21}, {1}}, {{}, {1}}, [](vellora::Timelapse& away) {
             auto transform = away.imageTransform();
             transform.rotation = vellora::ImageTransform::Rotation::right;
             away.setImageTransform(transform);
-        }, {21}},
-        {"b first, a key set on a's sixth frame", joined(b, a), {3, 17}, {7}, [](vellora::Timelapse& away) {
+        }, {{21}, {1}}},
+        {"b first, an exposure key set on a's sixth frame", joined(b, a), {{3, 17}, {9, 10}}, {{7}, {0}}, [](vellora::Timelapse& away) {
             auto adjustment = away.colorAdjustment();
             adjustment.exposureAdjust.toggleKey(5);
             away.setColorAdjustment(adjustment);
-        }, {3, 15, 17}},
+        }, {{3, 15, 17}, {9, 10}}},
+        {"a and b in turns, the adjustments reset", inTurns, {{4, 7}, {7, 21}}, {{2}, {11}}, [](vellora::Timelapse& away) {
+            away.setColorAdjustment(vellora::ColorAdjustment());
+        }, {{7}, {7}}},
     };
     const std::filesystem::path folder = files.path() / "b";
     const std::filesystem::path unplugged = files.path() / "b-unplugged";
@@ -290,8 +359,7 @@
         saved.makeWindowControllers();
         saved.timelapse().setFrames(example.frames);
         auto edition = saved.timelapse().edition();
-        for (const std::int64_t key : example.savedKeys)
-            edition.colorAdjustment.exposureAdjust.toggleKey(key);
+        toggleKeys(edition.colorAdjustment, example.savedKeys);
         saved.timelapse().setEdition(edition);
 
         // Renaming the folder makes its files unreachable under their saved paths without deleting
@@ -302,7 +370,7 @@
         // The window shows the frames of a alone, in both orders of the folders, so positions in
         // it are positions in a.
         ASSERT_EQ(away->timelapse().frames(), a);
-        EXPECT_EQ(away->timelapse().colorAdjustment().keyframeIndexes(), example.keysWhileAway);
+        EXPECT_TRUE(hasKeys(away->timelapse().colorAdjustment(), example.keysWhileAway));
         example.edit(away->timelapse());
         const corvane::Json savedAway = away->encodeRestorableState();
         // All 12 + 10 frames are saved, those of the missing folder included; without them the
@@ -312,11 +380,64 @@
         std::filesystem::rename(unplugged, folder);
         const auto back = restoredWindow(savedAway);
         EXPECT_EQ(back->timelapse().frames(), example.frames);
-        EXPECT_EQ(back->timelapse().colorAdjustment().keyframeIndexes(), example.keysBack);
+        EXPECT_TRUE(hasKeys(back->timelapse().colorAdjustment(), example.keysBack));
         EXPECT_EQ(back->timelapse().imageTransform(), away->timelapse().imageTransform()) << "the edit is kept";
         // The presenter lives through both relaunches of a case, so the count covers the two
         // together.
         EXPECT_EQ(alerts.shown().size(), 1u) << "only the relaunch with b away tells of it";
+    }
+}
+
+// A window of folders a (3 frames), b (4) and c (5), relaunched with b and c
+// away, then with c back, then with b back too, each time from what the
+// window before it saved: no keyframe is lost or moved on the way.
+TEST_F(DocumentTest, FoldersBackOneRelaunchAfterTheOtherBringEachAdjustmentsKeyframesOnTheirOwnFrames)
+{
+    const auto a = makeFrames(3, "a");
+    const auto b = makeFrames(4, "b");
+    const auto c = makeFrames(5, "c");
+    std::vector<vellora::TimelapseFrame> withoutB = a;
+    withoutB.insert(withoutB.end(), c.begin(), c.end());
+    std::vector<vellora::TimelapseFrame> frames = a;
+    frames.insert(frames.end(), b.begin(), b.end());
+    frames.insert(frames.end(), c.begin(), c.end());
+    // The saved list has a at 0 to 2, b at 3 to 6 and c at 7 to 11. The exposure is keyed on the
+    // last frame of a, the first of b and the last of c, the motion on the other end of each.
+    const AdjustmentKeys allKeys{{2, 3, 11}, {0, 6, 7}};
+    Document saved;
+    saved.makeWindowControllers();
+    saved.timelapse().setFrames(frames);
+    auto adjustment = saved.timelapse().colorAdjustment();
+    toggleKeys(adjustment, allKeys);
+    saved.timelapse().setColorAdjustment(adjustment);
+    corvane::Json state = saved.encodeRestorableState();
+
+    const auto unplugged = [&](const std::string& folder) { return files.path() / (folder + "-unplugged"); };
+    for (const char* folder : {"b", "c"})
+        std::filesystem::rename(files.path() / folder, unplugged(folder));
+    // While b alone is away, c's frames stand at 3 to 7 in the window.
+    const struct {
+        const char* relaunch;
+        const char* folderBack;
+        std::vector<vellora::TimelapseFrame> frames;
+        AdjustmentKeys keys;
+    } relaunches[] = {
+        {"b and c away", nullptr, a, {{2}, {0}}},
+        {"c back", "c", withoutB, {{2, 7}, {0, 3}}},
+        {"b back too", "b", frames, allKeys},
+    };
+    vellora_testing::ScriptedAlertPresenter alerts;
+    for (const auto& example : relaunches) {
+        SCOPED_TRACE(example.relaunch);
+        if (example.folderBack)
+            std::filesystem::rename(unplugged(example.folderBack), files.path() / example.folderBack);
+        const auto window = restoredWindow(state);
+        EXPECT_EQ(window->timelapse().frames(), example.frames);
+        EXPECT_TRUE(hasKeys(window->timelapse().colorAdjustment(), example.keys));
+        // The next relaunch starts from this state, which has to hold what is still away.
+        state = window->encodeRestorableState();
+        EXPECT_EQ(state.at(Document::framesKey).size(), 12u);
+        EXPECT_TRUE(hasKeys(savedAdjustment(state), allKeys));
     }
 }
 
@@ -390,18 +511,6 @@
 }
 
 #ifdef VELLORA_SLOW_FOLDER_SHIM
-// The frames one adjustment has keyframes on.
-template <typename Keyframed>
-std::set<std::int64_t> keysOf(const Keyframed& keyframed)
-{
-    // The keys of one adjustment's filters, where keyframeIndexes() gives those of the whole
-    // colour adjustment; the test below keys exposure and motion apart and must see each.
-    std::set<std::int64_t> keys;
-    for (const auto& entry : keyframed.filters)
-        keys.insert(entry.first);
-    return keys;
-}
-
 // A window of folders a (6 frames), b (6) and c (8), relaunched with a slow
 // to answer; meanwhile the user opens x (4 frames) in it and keys its second
 // frame. Every keyframe ends on its own frame, after x's, those of c's frames
